The Lottario check tests sample only a few of the eleven number boxes. The letter, range, disabling and date-change tests look at one or two boxes in a row, and the missing-number test stops at three positions. A fault in a middle box would go unnoticed.

Please make these tests cover each of the seven main boxes and the four EarlyBird boxes. They should also show that the boxes keep what is typed, that unticking stat update enables the EarlyBird boxes again, and that 1 and 45 are accepted in both rows, with the EarlyBird numbers stored correctly.

The check page for Lottario has two rows of number boxes, `txtWin6(0)` to `txtWin6(6)` for the main draw and `txtWin4(0)` to `txtWin4(3)` for the EarlyBird draw. Several tests make a statement about the boxes as a whole but look only at a sample. The letter test and the range test loop over `txtWin6(0)` and `txtWin4(0)`, the stat update test reads the enabled state of `txtWin4(0)` and the label, and the date test reads the first and last box of each row.

The cause is simply that the box names are written out by hand in each test. Naming eleven boxes as literals is tedious, so each test picks a few. A box in the middle of a row that is not connected to its handler, or that is forgotten in a loop with a wrong bound, passes these tests. Off-by-one bounds are a likely fault for two rows of different length, so the sample is weak where the risk is highest.

I want the names to come from one place in the fixture. `Box` already builds a name from a stem and an index, so a small function can list the first boxes of an array, and `MainBoxes`, `EarlyBirdBoxes` and `NumberBoxes` can build on it. The lengths 7 and 4 then stand once. `NumberBoxes` puts the main row before the EarlyBird row, which is the order the Enter test already walks and the order in which the check asks for missing numbers.

A second helper, `Entered`, returns the text of all eleven boxes in that same order. Comparing one list with another says more on failure than a series of single comparisons, because the printed list shows which box differs and what the others hold. An array of expected literals in each test would work too, but it would repeat the names that I am trying to write only once.

The missing-number test gains the most. At present it clicks check with six, seven and ten boxes filled and expects the focus on `txtWin6(6)`, `txtWin4(0)` and `txtWin4(3)`. I replace these three stops with a loop that clicks check before each number is typed. It therefore starts with no box filled and ends with ten filled, so the three present positions are still among the eleven that it covers.

Take the state after three numbers as an example. The present test never clicks check with only 1, 2 and 3 entered, so a check that sent the focus to the wrong box there would pass. In the new loop the fourth round has exactly these three numbers in place and expects the missing-data message and the focus on `txtWin6(3)`. The loop types 1 to 11, so no number is repeated and no other rule about the numbers can interfere.

The same test also puts "old" into the message list and compares the list once, after the third refusal. I move that comparison into the loop, so each refusal about a box has to leave the message alone. The part about the Encore stays: once the last box is filled, the refusal for a short Encore number has to leave an empty list, and the comment about the order of clearing stays with it.

For the date change, the present lines draw 1 to 5, 40 and 41, then 3 to 6, and afterwards read `txtWin6(0)`, `txtWin6(6)`, `txtWin4(0)`, `txtWin4(3)` and the Encore. Suppose the program forgot to empty `txtWin4(2)`. That box would still hold 5 and the present test would pass. With `Entered` compared to eleven empty strings, the tenth entry would be 5 and the test would fail.

An emptiness check can also pass for the wrong reason, namely when the boxes were never filled. I therefore compare `Entered` with the eleven typed numbers, and the Encore box with 123456, before the date changes. The test then shows the transition from filled to empty and not just the final state.

The Enter test already visits all eleven boxes, but it does so with two loops and a special step for the seventh box. With the ordered list it becomes one loop that checks the focus, types a number and presses Enter, and it still ends on `cmdCheck`. It types 1 to 11 and then compares the texts, which shows that each number stays in the box where it was typed. At present the test follows only the focus.

In the stat update test I check that all four EarlyBird boxes are disabled and that the seven main boxes remain enabled. The second half matters because the main draw is still typed and stored in that mode. After the box is unticked, the test types an EarlyBird draw, which works only if those boxes accept input, so I state explicitly that they are enabled. The label check and the count checks stay as they are.

The letter and range loops only need the full list of boxes. For the range there is also a missing counterpart: the test proves that 46 is refused, but no test there proves that 45 is accepted. A comparison that refused 45 as well would still pass the 46 test. The message itself promises the range from 1 to 45, so both limits deserve a positive case.

I add that case as a test of its own. It draws 1, 8, 15, 22, 29, 36, 45 and then 1, 15, 30, 45, so each row starts at the lower limit and ends at the upper one. Filling every box with 45 would be shorter, but it would repeat a number within a row, and whether the program objects to that is a separate question. Typing the Encore number moves the focus out of the last box, so a range message for that box would appear as an unexpected one and fail the test. Then the test clicks check and expects the `WinEarlyBird` row `1|2006-03-11|1|15|30|45|NULL`.

I don't assert the verdicts for that draw, because the wording for a ticket that misses the EarlyBird is not something these tests establish, and it has nothing to do with the limits. The program itself does not change. The remaining risk is that a middle box really behaves differently from its neighbours, which I think is unlikely, since the boxes of a row probably share their handlers. If one does differ, the test has found what it is meant to find.

@@ -13,6 +13,28 @@
 
 class LottarioCheck : public CheckTickets {
   protected:
+    // The names of the first `count` boxes of an array.
+    static Texts BoxesOf(const std::string& stem, int count) {
+        Texts names;
+        for (int i = 0; i < count; ++i) names.push_back(Box(stem, i));
+        return names;
+    }
+    // The seven boxes of the main draw, and the four of the EarlyBird draw.
+    static Texts MainBoxes() { return BoxesOf("txtWin6", 7); }
+    static Texts EarlyBirdBoxes() { return BoxesOf("txtWin4", 4); }
+    // All eleven, in the order in which Enter walks them and a check asks for them.
+    static Texts NumberBoxes() {
+        Texts names = MainBoxes();
+        for (const std::string& box : EarlyBirdBoxes()) names.push_back(box);
+        return names;
+    }
+    // What the eleven boxes hold, in the same order.
+    Texts Entered() const {
+        Texts texts;
+        for (const std::string& box : NumberBoxes()) texts.push_back(TextOf(box));
+        return texts;
+    }
+
     // Ticket 1 is 1..6 with EarlyBird 1; ticket 2 is 7..12 with EarlyBird 0.
     void OpenWithTickets() {
         Open("mnuCANONTLOTTARIO");
@@ -47,18 +69,20 @@
 TEST_F(LottarioCheck, TheEarlyBirdIsStoredInAFullCheckOnly) {
     OpenWithTickets();
     Click("chkStatUpdate");
-    // Stat update disables the EarlyBird boxes and label, so only the main draw is entered and
-    // stored.
-    EXPECT_FALSE(IsEnabled("txtWin4(0)"));
+    // Stat update disables the four EarlyBird boxes and their label and leaves the seven main boxes
+    // enabled, so only the main draw is entered and stored.
+    for (const std::string& box : EarlyBirdBoxes()) EXPECT_FALSE(IsEnabled(box)) << box;
+    for (const std::string& box : MainBoxes()) EXPECT_TRUE(IsEnabled(box)) << box;
     EXPECT_FALSE(IsEnabled("lblWinEarlybird"));
     Draw("txtWin6", {1, 2, 3, 4, 5, 40, 41});
     person.Expect("Database Updated", "Database Updated.");
     Click("cmdCheck");
     EXPECT_EQ(CountOf("WinEarlyBird"), "0");
     EXPECT_EQ(CountOf("WinLottario"), "1");
-    // Unticking stat update and checking the same draw again brings the recheck question. Answered
-    // No, it stores no EarlyBird row.
+    // Unticking stat update enables the EarlyBird boxes again, and checking the same draw then
+    // brings the recheck question. Answered No, it stores no EarlyBird row.
     Click("chkStatUpdate");
+    for (const std::string& box : EarlyBirdBoxes()) EXPECT_TRUE(IsEnabled(box)) << box;
     Draw("txtWin6", {1, 2, 3, 4, 5, 40, 41});
     Draw("txtWin4", {3, 4, 5, 6});
     Type("txtWinEncore", "123456");
@@ -70,23 +94,18 @@
 TEST_F(LottarioCheck, BothRowsOfBoxesAreRequiredAndTheListsAreClearedBeforeTheEncoreTest) {
     OpenWithTickets();
     Window().Check.lstMessage.AddItem("old");
-    // Only six numbers are drawn, so the seventh main box is empty and gets the focus.
-    Draw("txtWin6", {1, 2, 3, 4, 5, 6});
-    ExpectMissing("Missing Data. Please enter a valid number from 1 to 45 and try again.");
-    Click("cmdCheck");
-    EXPECT_EQ(Focus(), "txtWin6(6)");
-    Type("txtWin6(6)", "7");
-    ExpectMissing("Missing Data. Please enter a valid number from 1 to 45 and try again.");
-    Click("cmdCheck");
-    EXPECT_EQ(Focus(), "txtWin4(0)");
-    Draw("txtWin4", {1, 2, 3});
-    ExpectMissing("Missing Data. Please enter a valid number from 1 to 45 and try again.");
-    Click("cmdCheck");
-    EXPECT_EQ(Focus(), "txtWin4(3)");
-    // The old message survives every refusal about the boxes. The lists are cleared only once both
-    // rows pass, ahead of the Encore length test, so they are empty after that refusal.
-    EXPECT_EQ(Messages(), Texts{"old"});
-    Type("txtWin4(3)", "4");
+    // The boxes are filled one by one, with a check before each number. Each of these checks is
+    // refused, gives the focus to the first box that is still empty and keeps the old message.
+    int number = 1;
+    for (const std::string& box : NumberBoxes()) {
+        ExpectMissing("Missing Data. Please enter a valid number from 1 to 45 and try again.");
+        Click("cmdCheck");
+        EXPECT_EQ(Focus(), box);
+        EXPECT_EQ(Messages(), Texts{"old"}) << box;
+        Type(box, std::to_string(number++));
+    }
+    // The lists are cleared only once both rows pass, ahead of the Encore length test, so they are
+    // empty after that refusal.
     ExpectMissing("The Encore number is too short. Please check the number and try again.",
                   "Encore Too Short");
     Click("cmdCheck");
@@ -116,35 +135,32 @@
     Draw("txtWin6", {1, 2, 3, 4, 5, 40, 41});
     Draw("txtWin4", {3, 4, 5, 6});
     Type("txtWinEncore", "123456");
-    // Changing the date empties both rows of boxes and the Encore; the first and last box of each
-    // row are checked.
+    EXPECT_EQ(Entered(), (Texts{"1", "2", "3", "4", "5", "40", "41", "3", "4", "5", "6"}));
+    EXPECT_EQ(TextOf("txtWinEncore"), "123456");
+    // Changing the date empties all eleven number boxes and the Encore.
     Window().dtpEnterTickets(2).SetValue(Date::FromText("2006-03-10"));
-    for (const char* box : {"txtWin6(0)", "txtWin6(6)", "txtWin4(0)", "txtWin4(3)", "txtWinEncore"})
-        EXPECT_EQ(TextOf(box), "") << box;
+    EXPECT_EQ(Entered(), Texts(11));
+    EXPECT_EQ(TextOf("txtWinEncore"), "");
 }
 
 TEST_F(LottarioCheck, EnterMovesFromBoxToBoxAndEndsAtCheck) {
     OpenWithTickets();
     Click("txtWin6(0)");
     // Enter walks txtWin6(0) to (6), then txtWin4(0) to (3), and ends on the check button.
-    for (int i = 1; i <= 6; ++i) {
-        person.Type(std::to_string(i));
+    int number = 1;
+    for (const std::string& box : NumberBoxes()) {
+        EXPECT_EQ(Focus(), box);
+        person.Type(std::to_string(number++));
         person.Enter();
-        EXPECT_EQ(Focus(), Box("txtWin6", i));
-    }
-    person.Type("7");
-    person.Enter();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Focus(), Box("txtWin4", i));
-        person.Type(std::to_string(i + 1));
-        person.Enter();
     }
     EXPECT_EQ(Focus(), "cmdCheck");
+    // Each number stays in the box where it was typed.
+    EXPECT_EQ(Entered(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST_F(LottarioCheck, ALetterEmptiesABoxButTheEncoreTakesIt) {
     OpenWithTickets();
-    for (const char* box : {"txtWin6(0)", "txtWin4(0)"}) {
+    for (const std::string& box : NumberBoxes()) {
         Type(box, "12");
         ExpectBadNumber();
         // A letter after a number empties either kind of number box, while the Encore box keeps
@@ -156,15 +172,28 @@
     EXPECT_EQ(TextOf("txtWinEncore"), "12x");
 }
 
+TEST_F(LottarioCheck, OneAndFortyFiveAreTakenInBothRowsAndTheEarlyBirdIsStoredWithThem) {
+    OpenWithTickets();
+    // Each row begins with 1 and ends with 45, the two limits that the range message names. No
+    // message comes, and each box keeps its number.
+    Draw("txtWin6", {1, 8, 15, 22, 29, 36, 45});
+    Draw("txtWin4", {1, 15, 30, 45});
+    Type("txtWinEncore", "123456");
+    EXPECT_EQ(Entered(), (Texts{"1", "8", "15", "22", "29", "36", "45", "1", "15", "30", "45"}));
+    Click("cmdCheck");
+    // The four EarlyBird numbers are stored in the order of their boxes.
+    EXPECT_EQ(Rows("SELECT * FROM WinEarlyBird"), Texts{"1|2006-03-11|1|15|30|45|NULL"});
+}
+
 TEST_F(LottarioCheck, NumbersEndAtFortyFive) {
     OpenWithTickets();
-    for (const char* box : {"txtWin6(0)", "txtWin4(0)"}) {
-        // 46 is one past 45 in both rows. After the range message, Tab leaves the box empty.
+    for (const std::string& box : NumberBoxes()) {
+        // 46 is one past 45 in each box. After the range message, Tab leaves the box empty.
         Type(box, "46");
         person.Expect("Error - Number out of Range!", "Please enter a number from 1 to 45.", Answer::Ok,
                       BoxStyle::Exclamation);
         person.Tab();
-        EXPECT_EQ(TextOf(box), "");
+        EXPECT_EQ(TextOf(box), "") << box;
     }
 }
 
